The fuzz target for the output core promises that a plain-text remote caller receives exactly what StripCodes says that caller sees. The check behind this promise is weaker than it reads. It is skipped for texts that contain the letters of an action macro without running one, such as "@@CLS@". Its expected text is worked out for a local session, although the text was sent to a caller on COM1. A session that ends during the output is not noticed as such. Please make the check cover those texts, expect what the same remote caller sees, and report an ended session as its own failure.

The property at the end of FuzzOne is the only statement about output that this target makes, beyond not crashing. It applies to a remote caller with graphics 0, to the OutputText call, and to texts below 4096 bytes that HasActionMacro clears. It compares rig.sent with a StripCodes result. I see three weaknesses in how it decides when to compare and what to compare with, and all three concern the same promise.

The first weakness is HasActionMacro. It searches the text for the substrings "@CLS@", "@BEEP@", "@MORE@" and "@WAIT@" at any position. The output core does not read a text that way. It walks the text from left to right in pieces, and an "@" that closes one token or belongs to a dropped "@@" cannot open another. A substring match therefore does not mean that an action runs. It only means that the letters stand next to each other.

Take the text "@@CLS@". At present the search finds "@CLS@" at offset 1, HasActionMacro returns true, and the comparison is skipped. Walked as the core walks it, the text is a dropped "@@", then the plain characters "CLS", then a final "@" with no later "@", which is dropped as well. No macro runs and the caller should receive "CLS". With the new walk HasActionMacro returns false, and the target does compare the bytes sent with that result. The text "@USER@CLS@" is similar, because its second "@" closes the first token.

These are the inputs I most want checked. A scanner of "@" tokens is most likely to go wrong where tokens touch or share a delimiter, and the present filter discards many of those cases without a sign. A plain "@CLS@" still has to be excluded, and it is: the walk yields it as one macro piece equal to the token. A real action piece has no "@" inside it, so comparing the whole piece excludes exactly the texts that run one of the four listed tokens.

For the walk I use NextPiece, which the included colour header declares as the walk that OutputText and StripCodes both make. The alternative is a small tokeniser inside the target, but it would repeat the rules for colour codes and dropped characters and could drift from them. The drawback is that a wrong NextPiece would mislead the filter too. A filter that misjudges an action macro would, however, most likely show up as a failed comparison rather than stay silent. I also check that each piece is non-empty, since an empty one would make the loop run forever, and a named failure is better than a timeout.

The second weakness is the expected text. The run itself sets the session to 2400 bits per second on port 1, but the comparison builds a second FuzzKit, sets only its graphics mode, and asks StripCodes there. That kit is still a local session, whose speed is the local marker 1. StripCodes expands macro tokens, and their values come from the session. Any token whose value depends on the speed or the port would give one text on the wire and another in the expectation, and the target would abort although the output core is right. Whether such a token exists today still has to be checked in ExpandMacro, but the comparison should not depend on that.

To remove the difference I move the caller's set-up out of FuzzOne into one helper, SeatCaller, and use it for both kits. It sets the graphics mode and, for a remote caller, opens COM1 and sets the speed, port and clear mode in the same order as now. The main run therefore starts in the same state as before. The expected text comes from TextForCaller, which seats a plain remote caller at a fresh kit with its own PortRig and calls StripCodes there.

I considered two shorter ways. One is to copy the session into the second kit, but then that kit claims to be remote while it has no driver, which is a state no real door run is in. The other is to call StripCodes on the kit that has just shown the text, but tokens may leave state in the session, and the second pass would then start from something other than what OutputText started from. A fresh kit with the same caller avoids both problems, at the cost of a second manual machine for the inputs that reach the comparison.

The third weakness is that the result of f.Ends is dropped. It returns true when the body ended the program instead of coming back. If OutputText ever ended the session on such a text, the closing would probably send bytes of its own, and the target would report a text mismatch, which points at the wrong thing. I keep the result in ended and check it before the comparison. I make it a failure rather than a reason to skip, because a text without an action macro has no business ending a session, and skipping would loosen the property.

In the final condition I put the size test before HasActionMacro. The filter is now a walk over pieces instead of four searches, so there is no point in walking a text that the 4096 limit excludes anyway. The set of texts that pass does not depend on this order.

The comment at the top of the file has to follow. It speaks of a plain-text caller, while the property is checked for a remote one, and it does not mention the size limit. I restate it with the remote caller, the session that goes on, and both exclusions.

The target is itself a test, so inputs are what pin the change down. With mode byte 1, which means remote, plain and OutputText, the text "@@CLS@" should now reach the comparison with "CLS" expected, while "@CLS@" should still bypass it. A text with an ordinary token such as "@USER@" should pass as before. The mode byte and the sections keep their meaning, so an existing corpus remains usable, although some of its inputs now reach a check that they used to bypass.

@@ -3,8 +3,10 @@
 // text, for a local session or a remote caller (manual machine), plain or
 // ANSI. Prompts are answered from the input's keys, then with Enter.
 //
-// For a plain-text caller, what OutputText sends is exactly what StripCodes
-// says the caller sees, as long as no action macro adds its own output.
+// For a plain-text remote caller, what OutputText sends is exactly what
+// StripCodes says that same caller sees, and the session goes on. Left out are
+// texts of 4096 bytes or more and texts that run an action macro, which adds
+// its own output.
 //
 // Input: a mode byte (bit 0 remote caller, bit 1 ANSI, bits 2-4 what to
 // call), then the text and the keys as two sections.
@@ -30,9 +32,21 @@
     "YyNnCc\r \b\x0b\x18"
     "1X";
 
+// Whether showing the text runs an action macro. The text is walked piece by
+// piece, as the output core walks it: the letters of a token alone are not
+// enough. In "@USER@CLS@" the second "@" closes the first token, and in
+// "@@CLS@" it is dropped with the one before it, so neither clears the screen.
 bool HasActionMacro(std::string_view text) {
-  for (std::string_view token : {"@CLS@", "@BEEP@", "@MORE@", "@WAIT@"})
-    if (text.find(token) != std::string_view::npos) return true;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const TextPiece piece = NextPiece(text, pos);
+    LEX_FUZZ_CHECK(!piece.text.empty());  // or the walk would never end
+    if (piece.kind == TextPiece::Kind::kMacro) {
+      for (std::string_view token : {"@CLS@", "@BEEP@", "@MORE@", "@WAIT@"})
+        if (piece.text == token) return true;
+    }
+    pos += piece.text.size();
+  }
   return false;
 }
 
@@ -40,6 +54,29 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return out;
+}
+
+// Seats a caller at a fresh kit: at the local keyboard, or on COM1 at 2400
+// bits per second. Macro tokens take their values from the session, so two
+// kits whose texts are compared must both get their caller here.
+void SeatCaller(FuzzKit& f, PortRig& rig, bool remote, int graphics) {
+  auto& s = f.kit.session;
+  s.graphicsMode = GraphicsModeOf(graphics);
+  if (!remote) return;
+  if (!rig.Open()) Fail("COM1 would not open");
+  s.baudRate = 2400;
+  s.commPort = 1;
+  s.clearMode = ClearMode::kFormFeed;
+}
+
+// What a plain-text remote caller must receive when `text` is shown. It is
+// worked out on a kit of its own: the one that showed the text may carry
+// state which the text's tokens left behind.
+std::string TextForCaller(std::string_view text) {
+  FuzzKit fresh;
+  PortRig rig(fresh.kit);
+  SeatCaller(fresh, rig, /*remote=*/true, /*graphics=*/0);
+  return StripCodes(fresh.kit, text);
 }
 
 }  // namespace
@@ -54,13 +91,7 @@
   FuzzKit f;
   PortRig rig(f.kit);
   auto& s = f.kit.session;
-  s.graphicsMode = GraphicsModeOf(graphics);
-  if (remote) {
-    if (!rig.Open()) Fail("COM1 would not open");
-    s.baudRate = 2400;
-    s.commPort = 1;
-    s.clearMode = ClearMode::kFormFeed;
-  }
+  SeatCaller(f, rig, remote, graphics);
   f.wait.onWait = [&] {
     if (remote) rig.Drain();
     if (!f.keyboard.empty()) return;
@@ -72,7 +103,7 @@
     }
   };
 
-  f.Ends([&] {
+  const bool ended = f.Ends([&] {
     switch (call) {
       case Call::kOutputText:
         OutputText(f.kit, text);
@@ -106,11 +137,11 @@
     }
   });
 
-  if (remote && graphics == 0 && call == Call::kOutputText && !HasActionMacro(text) && text.size() < 4096) {
+  if (remote && graphics == 0 && call == Call::kOutputText && text.size() < 4096 && !HasActionMacro(text)) {
+    // An ended session would add its closing to what was sent: say so first.
+    LEX_FUZZ_CHECK(!ended);
     rig.Drain();
-    FuzzKit local;
-    local.kit.session.graphicsMode = GraphicsMode::kPlain;
-    LEX_FUZZ_CHECK(rig.sent == StripCodes(local.kit, text));
+    LEX_FUZZ_CHECK(rig.sent == TextForCaller(text));
   }
 }
 
